The distinct-values test checks too little of what the table does with its slots. An entry is compared only by count, first row and integer flag, so a no-parent or missing flag lost as the table grows goes unnoticed. These checks also never ask whether the table is full, whether reserved room really suffices, whether an early request for a slot changes anything, or whether key zero, which a free slot also holds, is reported absent. Please have the test cover these, because a column's evidence depends on them. Existing checks must stay at least as strict.

The central check, countsAsAHashDoes, counts the same sightings into a CBioImportDistinctValues and into a QHash, then walks the table and compares each entry with its reference. This is a sound design, because the QHash serves as an independent model. The weakness lies in what the model records. At a first sighting it sets m_FirstRow and m_Integer, and the walk compares those two fields with m_Count. CBioImportDistinctValue also has m_NoParent and m_Missing, and neither is set or compared there.

That matters because the entries lie in one array and move when the table grows. A mistake in moving them could keep the count and the row and still drop a flag. Take a value first seen at sighting 6. Today it gets m_FirstRow 6 and m_Integer true, since 6 % 3 is 0, while m_NoParent and m_Missing stay false on both sides. If growth cleared m_Missing, both sides would still read false, and no check would fail.

I want the flags to vary independently, so I derive them from the low three bits of the sighting number in one helper, NoteFirstSighting. For sighting 6 the bits are 110, so m_Integer is false while m_NoParent and m_Missing are true. Sightings 0 to 7 cover all eight combinations. The helper is called for the reference and for the table's entry, so the two cannot drift apart as two hand-written blocks could.

The comparison needs all five fields. I keep the habit of the present loop, which tests cheaply first and calls QCOMPARE only on a mismatch, because the loop may run over a very large number of entries. SameEntry does the cheap test. Described turns an entry into a line of text, so that a failing QCOMPARE shows every field of both entries at once. A bare QVERIFY would be shorter, but it would lose the values that the current QCOMPARE calls print.

Prefetch is meant as a hint to the processor, so it must never count as a sighting. The natural place to pin this is the same loop. On odd sightings I prefetch the key about to be counted and also its complement, which in most cases is never counted at all. If Prefetch ever created or raised an entry, the comparison of m_Count, the comparison of sizes or the walk would show it. I start at sighting 1 and not at 0, so that the check does not also depend on how a table without any entry treats the hint.

The search for keys never counted has a blind spot. It draws each key with its lowest bit set, so it never tries 0. Zero is the interesting one, because SSlot initialises m_Key to 0 and a slot is free only by virtue of its count being 0. A lookup that compared keys before checking the count would stop at a free slot for key 0. I let the first of the thousand probes be 0 and keep the other 999 as they are. The existing guard, which skips keys that expected contains, still protects the runs where 0 was counted.

A table in which nothing has been counted deserves a short check too: its size is 0 and cbegin equals cend. I leave lookups in such a table out, since what constFind does there probably depends on how the constructor sets up the slots, and the size and the iterators already say what a walk relies on.

Growth itself needs a test of its own. The header offers IsFull, which tells whether one more value would make the table grow. With 16 slots, a size of 11 gives 48 > 48, so the table is not full, and a size of 12 gives 52 > 48, so it is. I do not want to hard-code the initial number of slots, because the test has no business knowing it. The new test therefore counts values until IsFull turns true and treats that as the moment to look closely, six times over.

At each such moment three things are pinned. A new value is refused when the limit equals the current number of values. A known value is still counted under that same limit. A further new value with no practical limit then goes in, and afterwards IsFull must be false. That last check shows that the table really grew, because with unchanged slots it would still be full. Every entry so far is then looked up and compared in all its fields.

There is one corner to watch in the claim that the table is not full after growing. For a very small table, even a doubled one could be full again. I therefore ask IsFull only once one value is held. If IsFull is consistent with Count, a table holding one value has at least 2 slots, and at 2 slots a doubling to 4 leaves room for a third value, since 3 * 4 is not greater than 4 * 3. That doubling is an inference from the mask the table keeps, and larger tables have more slack.

Reserve promises room for a number of values in all without growing. The places where this would go wrong are the boundaries of the three-quarter load, so the amounts are 1, 12, 13, 3072 and 3073. Twelve values exactly fit 16 slots, and 13 do not; 3072 and 3073 stand in the same relation to 4096. The room is made once a third of the values are in, so the phrase "in all" is tested too: for 12 it happens when 4 are counted. From then on IsFull must be false before each new value up to the reserved number.

I considered checking that entries keep their addresses while the table is not full. That would detect a premature move directly, but it would also tie the test to a placement detail that the interface does not state. IsFull expresses the promise without that, so I rely on it.

The limit test gains a related case. It refuses a new value once kMost values are kept, but there the available room might be confused with the limit. I reserve room for twice kMost and expect the same key to be refused again, with the size unchanged. The checks that follow, which count a kept value a second time and look for the refused key, now run after this reservation and so cover it as well.

All these expectations follow from the header's inline code and comments, so they should hold with the program as it is. The new tests use fixed keys, multiples of 7919 starting from 7919 itself, so none of them is 0. Their placement still varies with the process's seed, which is useful, since nothing here may depend on a particular order of slots. The loop uses std::vector for its expected entries, so the test includes that header itself instead of leaning on the one under test.

@@ -5,10 +5,11 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 // The distinct values of a column: every sighting counted under its hash, each
-// value found again and visited once, whatever the growth of the table or the
-// room made for it.
+// value found again with all that was noted of it and visited once, whatever the
+// growth of the table or the room made for it.
 class TestBioImportDistinctValues : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void countsAsAHashDoes_data();
     void countsAsAHashDoes();
     void keepsNoNewValueBeyondTheMost();
+    void growsWhenFullAndKeepsEveryEntry();
+    void hasTheRoomReserved();
     void tellsApartValuesOfOneUnseededHash_data();
     void tellsApartValuesOfOneUnseededHash();
     void hashesAValueAsItsFold_data();
@@ -36,6 +39,39 @@
     for (const QChar c : text)
         hash = (hash ^ c.unicode()) * 1099511628211ULL;
     return hash;
+}
+
+// The key of the n-th of a run of distinct values, never 0.
+size_t KeyAt(int n)
+{
+    return size_t(n + 1) * 7919;
+}
+
+// What is noted of a value first seen at sighting n: the flags go through all
+// their combinations.
+void NoteFirstSighting(CBioImportDistinctValue &value, int n)
+{
+    value.m_FirstRow = quint32(n);
+    value.m_Integer = (n & 1) != 0;
+    value.m_NoParent = (n & 2) != 0;
+    value.m_Missing = (n & 4) != 0;
+}
+
+bool SameEntry(const CBioImportDistinctValue &a, const CBioImportDistinctValue &b)
+{
+    return a.m_FirstRow == b.m_FirstRow && a.m_Count == b.m_Count && a.m_Integer == b.m_Integer
+        && a.m_NoParent == b.m_NoParent && a.m_Missing == b.m_Missing;
+}
+
+// Every field of an entry, for the message of a failed comparison.
+QString Described(const CBioImportDistinctValue &value)
+{
+    return QStringLiteral("first row %1, count %2, integer %3, no parent %4, missing %5")
+        .arg(value.m_FirstRow)
+        .arg(value.m_Count)
+        .arg(int(value.m_Integer))
+        .arg(int(value.m_NoParent))
+        .arg(int(value.m_Missing));
 }
 
 } // namespace
@@ -68,21 +104,25 @@
     QRandomGenerator random(20261212);
     CBioImportDistinctValues values;
     QHash<size_t, CBioImportDistinctValue> expected;
+    // Nothing counted, nothing to visit.
+    QCOMPARE(values.size(), 0);
+    QVERIFY(values.cbegin() == values.cend());
     for (int n = 0; n < sightings; ++n) {
         if (reserved > 0 && n == sightings / 8)
             values.Reserve(reserved);
         const size_t key = range == 0 ? size_t(random.generate64()) : size_t(random.bounded(range)) << spread;
+        // A slot asked for early is no sighting, of this key or of another.
+        if (n % 2 == 1) {
+            values.Prefetch(key);
+            values.Prefetch(~key);
+        }
         CBioImportDistinctValue *value = values.Count(key, std::numeric_limits<qsizetype>::max());
         QVERIFY(value);
         CBioImportDistinctValue &reference = expected[key];
-        if (reference.m_Count++ == 0) {
-            reference.m_FirstRow = quint32(n);
-            reference.m_Integer = n % 3 == 0;
-        }
-        if (value->m_Count == 1) {
-            value->m_FirstRow = quint32(n);
-            value->m_Integer = n % 3 == 0;
-        }
+        if (reference.m_Count++ == 0)
+            NoteFirstSighting(reference, n);
+        if (value->m_Count == 1)
+            NoteFirstSighting(*value, n);
         if (value->m_Count != reference.m_Count)
             QCOMPARE(value->m_Count, reference.m_Count);
     }
@@ -92,38 +132,90 @@
         ++visited;
         const auto reference = expected.constFind(it.key());
         QVERIFY(reference != expected.cend());
-        if (it->m_Count != reference->m_Count || it->m_FirstRow != reference->m_FirstRow
-            || it->m_Integer != reference->m_Integer) {
-            QCOMPARE(it->m_Count, reference->m_Count);
-            QCOMPARE(it->m_FirstRow, reference->m_FirstRow);
-            QCOMPARE(it->m_Integer, reference->m_Integer);
-        }
+        if (!SameEntry(*it, *reference))
+            QCOMPARE(Described(*it), Described(*reference));
         const auto found = values.constFind(it.key());
         QVERIFY(found == it);
     }
     QCOMPARE(visited, expected.size());
-    // Keys never counted are not found.
+    // Keys never counted are not found, nor is 0, which a free slot holds too.
     for (int n = 0; n < 1000; ++n) {
-        const size_t key = size_t(random.generate64()) | 1;
+        const size_t key = n == 0 ? size_t(0) : size_t(random.generate64()) | 1;
         if (!expected.contains(key))
             QVERIFY(values.constFind(key) == values.cend());
     }
 }
 
-// Past the most values kept a new one is refused, while the ones kept are
-// still counted.
+// Past the most values kept a new one is refused, whatever room there is for it,
+// while the ones kept are still counted.
 void TestBioImportDistinctValues::keepsNoNewValueBeyondTheMost()
 {
     constexpr qsizetype kMost = 100;
     CBioImportDistinctValues values;
     for (size_t key = 0; key < size_t(kMost); ++key)
         QVERIFY(values.Count(key * 7919, kMost));
+    QCOMPARE(values.Count(123456789, kMost), nullptr);
+    QCOMPARE(values.size(), kMost);
+    // Room for more values does not raise the most of them.
+    values.Reserve(kMost * 2);
     QCOMPARE(values.Count(123456789, kMost), nullptr);
     QCOMPARE(values.size(), kMost);
     CBioImportDistinctValue *again = values.Count(5 * 7919, kMost);
     QVERIFY(again);
     QCOMPARE(again->m_Count, quint32(2));
     QVERIFY(values.constFind(123456789) == values.cend());
+}
+
+// A full table still refuses a value past the most and counts a known one; one
+// new value more makes it grow, and every entry goes along whole.
+void TestBioImportDistinctValues::growsWhenFullAndKeepsEveryEntry()
+{
+    constexpr int kGrowths = 6;
+    CBioImportDistinctValues values;
+    std::vector<CBioImportDistinctValue> expected; // the entry of KeyAt(n) at n
+    int growths = 0;
+    while (growths < kGrowths) {
+        const int n = int(expected.size());
+        const bool full = n > 0 && values.IsFull();
+        if (full) {
+            QCOMPARE(values.Count(KeyAt(n), n), nullptr);
+            QVERIFY(values.Count(KeyAt(0), n));
+            ++expected[0].m_Count;
+        }
+        CBioImportDistinctValue *value = values.Count(KeyAt(n), std::numeric_limits<qsizetype>::max());
+        QVERIFY(value);
+        QCOMPARE(value->m_Count, 1u);
+        NoteFirstSighting(*value, n);
+        expected.push_back(*value);
+        QCOMPARE(values.size(), qsizetype(expected.size()));
+        if (!full)
+            continue;
+        ++growths;
+        QVERIFY(!values.IsFull());
+        for (int known = 0; known <= n; ++known) {
+            const auto found = values.constFind(KeyAt(known));
+            QVERIFY(found != values.cend());
+            if (!SameEntry(*found, expected[size_t(known)]))
+                QCOMPARE(Described(*found), Described(expected[size_t(known)]));
+        }
+    }
+}
+
+// Room made for a number of values, some of them counted already, takes them all
+// without growing: as many as three quarters of a power of two, and one more.
+void TestBioImportDistinctValues::hasTheRoomReserved()
+{
+    for (const int reserved : {1, 12, 13, 3072, 3073}) {
+        CBioImportDistinctValues values;
+        for (int n = 0; n < reserved; ++n) {
+            if (n == reserved / 3)
+                values.Reserve(reserved);
+            if (n >= reserved / 3)
+                QVERIFY2(!values.IsFull(), qPrintable(QStringLiteral("full at %1 of %2").arg(n).arg(reserved)));
+            QVERIFY(values.Count(KeyAt(n), std::numeric_limits<qsizetype>::max()));
+        }
+        QCOMPARE(values.size(), qsizetype(reserved));
+    }
 }
 
 void TestBioImportDistinctValues::cleanup()
